The block tests try deleting and copying with a block marked in either direction, but moving and saving only with one marked downwards or a single line. A fault that shows up only when the marking starts at the last line, such as lines moved or saved in the wrong order, would go unnoticed there. The menu letters for move and save are also tried only in lower case, although the menu shows capitals. Please cover all four block commands for both marking directions and both letter cases, including a move or copy abandoned at the register prompt with either letter case. Existing test names should stay valid.

The suite called BlockDirection is parameterised on a single bool, and its comment states the rule that matters: marked downwards or upwards, the block holds the same lines. Only two commands are held to that rule, because the suite contains a delete test and a copy test and nothing else. The menu offers four commands, so move and save are missing from the place where direction is checked.

Direction is worth checking because the anchor and the cursor swap roles. Marking downwards puts the anchor on the first line of the block, and marking upwards puts it on the last. Any command that treats the anchor as the start of the block works in the first case and fails in the second. Move and save both carry lines somewhere else in order, so they are exposed to this as much as copy is.

The second gap is the letter itself. Both tests in the suite send a small letter, 'd' or 'c', and the loop over abandoned choices uses only 'c' and 'm'. The menu, however, presents its letters as capitals in parentheses, so a user who types exactly what the menu shows sends a capital. That input deserves the same checks as the small letter.

The marking steps in the two tests are identical. With ten lines and the cursor on line 1, the upward case presses Down five times to reach line 6, presses F7, and presses Up three times to reach line 3. The downward case presses Down twice to reach line 3, presses F7, and presses Down three times to reach line 6. Both then press F7 again, and in both cases the block is lines 3 to 6.

Adding move and save by copying these lines would give four versions of the same steps. I would rather have one helper, mark_lines_3_to_6, which takes the direction and leaves the editor at the menu. Its name says which lines the expectations refer to, so numbered(3, 6) in a test body can be understood without counting key presses.

Splitting the second F7 from the letter changes how the keys are queued, but not their order. The harness hands the turn back to the test when the script runs out, even in the middle of a dialog, so the menu simply waits until the letter arrives. The copy test already relies on this when it stops at the register prompt and then sends the digit.

For the parameter I choose a small struct, block_way, with one bool for the direction and one for the letter case. A pair of bools through ::testing::Combine would also work, but std::get<0> and std::get<1> say nothing about their meaning at the point of use. The struct also gives a natural home to letter, which turns a menu letter into the key to send. It uses std::toupper, so the file needs <cctype>; the arguments are plain ASCII letters, so there is no trouble with negative char values.

The four combinations stand in one array, block_ways, because two suites need them. Save cannot simply join BlockDirection, since it needs the temporary directory that the file_test fixture provides. I therefore derive BlockSaveDirection from BlockSave and add ::testing::WithParamInterface<block_way>. The alternative of parameterising BlockSave itself would give a parameter to a fixture whose existing TEST_F tests have no use for one, for no benefit.

Test names need some care, because someone may select them with a filter. Today the generator returns "Upwards" or "Downwards". The new way_name returns the same two names for the small letters and appends "Capital" for the others, so the existing full names keep pointing at the same scenarios. The function is shared by both instantiations, which the present lambda could not be without being written twice.

Take the move as an example with an upward marking. At present the suite contains no such case, so an editor that filled the register as line 6, line 5, line 4, line 3 would pass BlockDirection. With the new test, marking from line 6 up to line 3 and sending 'm' and '4' must give register 4 the lines 3 to 6 in that order, and must leave lines 1, 2 and 7 to 10 in the buffer. The capital run sends 'M' and expects exactly the same.

The save example works on the same block. After the letter, the prompt " Save To :" must appear, and once the name has been typed and Enter pressed, the file must contain "line 3\r\nline 4\r\nline 5\r\nline 6\r\n", which is 32 bytes. I set new_lines_lf to false before the text goes in, because the lines take the buffer's line end when they are put there. The test also requires the message " File Saved - OK", an unchanged buffer of ten lines and no row still drawn as marked.

In the move test I limit the checks to the register and the buffer. The cursor's place after a move is probably the same as after a delete, but the delete test already pins that down for its own command, and I do not want to fix a detail for move that I have only inferred. The content and order of the lines are what the direction can break.

The abandoned choice needs only a wider list, {'c', 'C', 'm', 'M'}. This is a real check and not a repetition: if a capital were not accepted, the menu would probably go on asking through the 'x' as well, and the final message would not be " Press F1 for Help". For 'M' it also confirms that no line leaves the buffer before a valid digit is given.

Altogether BlockDirection grows from two tests in two variants to three tests in four variants, so from 4 runs to 12, and the save suite adds 4 more. Each run starts its own editor with ten lines, so the cost is small. The expectations in the delete and copy tests stay as they are, and only the way they reach the menu and send the letter changes. I expect the editor to satisfy all of this as it stands; the one inference is that it accepts a capital for move and save just as the menu text suggests.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,17 +87,43 @@
     EXPECT_EQ(h.message(), " Press F1 for Help");
 }
 
-// Marked downwards or upwards, the block holds the same lines.
-class BlockDirection : public ::testing::TestWithParam<bool> {};
+// One way to give a block command: the block marked from its first line down or from its last line
+// up, and the menu answered with a small or a capital letter.
+struct block_way {
+    bool upwards;
+    bool capital;
+
+    // The key to press for a menu letter, which is given here as the small one.
+    int letter(char small) const { return capital ? std::toupper(small) : small; }
+};
+
+constexpr block_way block_ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The small letters are the plain case, so only the capitals are named.
+std::string way_name(const ::testing::TestParamInfo<block_way>& info) {
+    const std::string direction = info.param.upwards ? "Upwards" : "Downwards";
+    return info.param.capital ? direction + "Capital" : direction;
+}
+
+// Marks lines 3 to 6 and ends the block, which leaves the editor asking the menu's question. The
+// cursor must be on line 1 before.
+void mark_lines_3_to_6(editor_harness& h, bool upwards) {
+    press(h, key::down, upwards ? 5 : 2);
+    h.keys({key::f7});
+    press(h, upwards ? key::up : key::down, 3);
+    h.keys({key::f7});
+}
+
+// Marked downwards or upwards, the block holds the same lines; a small or a capital letter gives
+// the same command.
+class BlockDirection : public ::testing::TestWithParam<block_way> {};
 
 TEST_P(BlockDirection, DeleteRemovesTheMarkedLinesAndPutsTheCursorOnTheFirstLinesNumber) {
-    const bool upwards = GetParam();
-    editor_harness h;
-    start_with(h, numbered_lines(10));
-    press(h, key::down, upwards ? 5 : 2);
-    h.keys({key::f7});
-    press(h, upwards ? key::up : key::down, 3);
-    h.keys({key::f7, 'd'});
+    const block_way way = GetParam();
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    mark_lines_3_to_6(h, way.upwards);
+    h.keys({way.letter('d')});
     EXPECT_EQ(buffer_lines(h.ed), joined(numbered(1, 2), numbered(7, 10)));
     EXPECT_EQ(read_status(h).line_no, 3);
     EXPECT_EQ(read_status(h).line_count, 6);
@@ -107,13 +134,11 @@
 }
 
 TEST_P(BlockDirection, CopyFillsTheRegisterInTheTextsOrder) {
-    const bool upwards = GetParam();
-    editor_harness h;
-    start_with(h, numbered_lines(10));
-    press(h, key::down, upwards ? 5 : 2);
-    h.keys({key::f7});
-    press(h, upwards ? key::up : key::down, 3);
-    h.keys({key::f7, 'c'});
+    const block_way way = GetParam();
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    mark_lines_3_to_6(h, way.upwards);
+    h.keys({way.letter('c')});
     // The letter alone copies nothing yet: the register is filled when the digit has been given.
     EXPECT_EQ(h.message(), " Text Register Number (0 - 9) :");
     h.keys({'4'});
@@ -122,8 +147,17 @@
     EXPECT_EQ(h.message(), " Press F1 for Help");
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, BlockDirection, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Upwards" : "Downwards"; });
+TEST_P(BlockDirection, MoveFillsTheRegisterInTheTextsOrderAndTakesTheLinesOut) {
+    const block_way way = GetParam();
+    editor_harness h;
+    start_with(h, numbered_lines(10));
+    mark_lines_3_to_6(h, way.upwards);
+    h.keys({way.letter('m'), '4'});
+    EXPECT_EQ(register_lines(h.ed, 4), numbered(3, 6));
+    EXPECT_EQ(buffer_lines(h.ed), joined(numbered(1, 2), numbered(7, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, BlockDirection, ::testing::ValuesIn(block_ways), way_name);
 
 TEST(BlockMenu, F7TwiceOnOneLineMakesAOneLineBlock) {
     editor_harness h;
@@ -147,7 +181,7 @@
 }
 
 TEST(BlockMenu, CopyOrMoveWithANonDigitDoesNothing) {
-    for (int choice : {'c', 'm'}) {
+    for (int choice : {'c', 'C', 'm', 'M'}) {
         editor_harness h;
         start_with(h, numbered_lines(5));
         // For a move this matters most: the lines may leave the buffer only after a valid digit,
@@ -292,6 +326,29 @@
         << "the name is offered again";
 }
 
+// Saving needs the temporary directory, so it has a suite of its own for the ways that
+// BlockDirection tries with the other commands.
+class BlockSaveDirection : public BlockSave, public ::testing::WithParamInterface<block_way> {};
+
+TEST_P(BlockSaveDirection, WritesTheMarkedLinesInTheTextsOrder) {
+    const block_way way = GetParam();
+    editor_harness h;
+    // As above: the lines take their CR LF ends when the text is put in.
+    h.ed.new_lines_lf = false;
+    start_with(h, numbered_lines(10));
+    mark_lines_3_to_6(h, way.upwards);
+    h.keys({way.letter('s')});
+    EXPECT_EQ(h.message(), " Save To :");
+    h.type(path("part.txt"));
+    h.keys({key::enter});
+    EXPECT_EQ(read("part.txt"), "line 3\r\nline 4\r\nline 5\r\nline 6\r\n");
+    EXPECT_EQ(h.message(), " File Saved - OK");
+    EXPECT_EQ(buffer_lines(h.ed), numbered_lines(10));
+    EXPECT_EQ(marked_rows(h), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, BlockSaveDirection, ::testing::ValuesIn(block_ways), way_name);
+
 TEST_F(BlockSave, AnEmptyOrCancelledNameSavesNothing) {
     // The list mixes two key constants, so both are written as int to give it one element type.
     for (int end : {int{key::esc}, int{key::enter}}) {
